The test of the session and record alarm-letter helpers gives them only one array flag, "z", and one session bit, "n". On the model with two arrays, the first array is always zero there. A helper that loses other flag bytes or bits would still pass. We want both helpers checked against every letter in each model's table, including that a record shows no session letters.

SessionAndRecordHelpersReadTheirOwnFlagFields sets one array to {0x00, 0x00, 0x00, 0x01}, sets SessionAlarmByte to 0x01 and expects "zn" from HVX3_VL_SessionAlarmSymbols. It then copies both arrays into a record and expects "z" from HVX3_VL_RecordAlarmSymbols. Those checks are right, but they exercise little. Only index 3 of one array is ever non-zero, and only the lowest session bit is set. When the model is not VexaLiteModel, the flag goes into AlarmFlags2, so AlarmFlags stays all zero for the whole test.

The helpers are the functions that choose which header or record fields supply the alarm flags, so a mistake there is a field or a byte that never arrives. Suppose the session helper passed an empty array instead of AlarmFlags for the two-array model. With the present input the result is still "zn", because AlarmFlags is zero anyway. If a table entry for array 'A' is set alone, that same helper returns an empty string where the entry's letter is expected, and the test fails. Likewise, a helper that kept only bit 0 of SessionAlarmByte passes with 0x01 today. With a session entry on bit 1 the byte is 0x02, the letter goes missing, and the mistake shows.

The parameter already carries the model's table in m.flags, and FlagsWithOnly already builds an input with a single flag, so I walk that table instead of writing more literal arrays. Single flags also make a failure easy to read, because SCOPED_TRACE names the letter. Setting every flag at once would need an ordered expected string and would say less about which field went missing. The helpers take a header or a record and not a Flags value, so I add two small conversions, HeaderOf and RecordOf. I also build the "zn" and "z" inputs through them, so the field copying is written once and both existing expectations stay as they are.

The edge case is a session entry at record level. HVX3VLDataloggerRecord has no session byte, so RecordOf drops f.session and the record is left with no flags at all. The expected result there is an empty string, while an entry from either array must give its own letter from both helpers. The combined "zn" case is still worth keeping, because it shows an array flag and a session flag arriving together and in order, which single flags cannot show.

What the test should pin down is that each table entry, set alone, reaches the session helper as exactly its letter, and reaches the record helper as that letter or as nothing when flag.array is 'S'. This follows from the declared contract, which promises one character per set flag and says that a record passes 0 for the session byte. I therefore expect the program to pass as it stands, and only the test code has to change.

@@ -75,6 +75,23 @@
     if (flag.array == 'B') f.b[flag.byte] = mask;
     if (flag.array == 'S') f.session = mask;
     return f;
+}
+
+// The flags as a session header stores them.
+HVX3VLSessionHeader HeaderOf(const Flags& f) {
+    HVX3VLSessionHeader header;
+    header.AlarmFlags = f.a;
+    header.AlarmFlags2 = f.b;
+    header.SessionAlarmByte = f.session;
+    return header;
+}
+
+// The flags as a datalogger record stores them; it has no session byte, so f.session is dropped.
+HVX3VLDataloggerRecord RecordOf(const Flags& f) {
+    HVX3VLDataloggerRecord record;
+    record.AlarmFlags = f.a;
+    record.AlarmFlags2 = f.b;
+    return record;
 }
 
 struct ModelCase {
@@ -146,17 +163,22 @@
 TEST_P(AlarmSymbolsTest, SessionAndRecordHelpersReadTheirOwnFlagFields) {
     const ModelCase& m = GetParam();
     // "z" sits in the only array of the Vexa Lite, in the second of the Halvex 3.
-    HVX3VLSessionHeader header;
-    (m.model == VexaLiteModel ? header.AlarmFlags : header.AlarmFlags2) = {0x00, 0x00, 0x00, 0x01};
-    header.SessionAlarmByte = 0x01;  // n
-    EXPECT_EQ(HVX3_VL_SessionAlarmSymbols(m.model, header), "zn");
-
-    HVX3VLDataloggerRecord record;
-    record.AlarmFlags = header.AlarmFlags;
-    record.AlarmFlags2 = header.AlarmFlags2;
+    Flags f;
+    (m.model == VexaLiteModel ? f.a : f.b) = {0x00, 0x00, 0x00, 0x01};
+    f.session = 0x01;  // n
+    EXPECT_EQ(HVX3_VL_SessionAlarmSymbols(m.model, HeaderOf(f)), "zn");
     // The record gets the same arrays but has no session byte, so the 'n' from the header cannot
     // appear.
-    EXPECT_EQ(HVX3_VL_RecordAlarmSymbols(m.model, record), "z");
+    EXPECT_EQ(HVX3_VL_RecordAlarmSymbols(m.model, RecordOf(f)), "z");
+
+    // Each flag alone must get through both helpers, so a field or byte that one loses fails here.
+    for (const Flag& flag : *m.flags) {
+        SCOPED_TRACE(std::string(1, flag.code));
+        const Flags only = FlagsWithOnly(flag);
+        const QString letter = QString(QLatin1Char(flag.code));
+        EXPECT_EQ(HVX3_VL_SessionAlarmSymbols(m.model, HeaderOf(only)), letter);
+        EXPECT_EQ(HVX3_VL_RecordAlarmSymbols(m.model, RecordOf(only)), flag.array == 'S' ? QString() : letter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AlarmSymbolsTest,
